The transport tests never call configure, drain, discardInput or setModemLine on a port that was not opened, and discardInput, drain and setModemLine have no case on an open port either. Their promises in the transport interface can therefore break without a failing test. Please cover refusal of these four calls on a closed port. On an open pseudo-terminal, cover that a discard drops the untaken bytes yet still lets a later answer through, that both modem lines are accepted, and that a drained message reaches the far end whole.

The closed-port case checks send, waitForInput and take for Outcome::Refused, and then checks that taken is 0 and that available gives 0. The transport interface promises more than that: calls on a closed transport are refused, and this includes configure, drain, discardInput and setModemLine. If one of those four returned Done on a port that was never opened, the present checks would still pass. A caller would then believe that its settings or its modem line had taken effect.

The four missing checks belong beside the existing ones, because the unopened port is already there and the expected outcome is the same. I compare only the outcome and not the reason text. The interface promises the refusal, while the exact wording for these four calls is probably the same "is not open" text but still has to be checked. I pass configure the ordinary 9600 settings and drain a 100 ms deadline, so neither call can be refused for an odd argument instead of for the closed port.

discardInput needs a case of its own on an open port. The interface says that it drops every received byte not yet taken, so the case should have both a taken byte and untaken ones. The peer writes 0x15, 0x11, 0x11, and the host takes one byte, which must be 0x15. Two bytes are then queued. If discardInput did nothing, available would give 2 afterwards and the next wait would succeed at once on a stale 0x11. With a correct discard, available gives 0 and a 50 ms wait ends in TimedOut.

The second half of that case matters as much as the first. A discard that also stopped the port from receiving would pass a check for emptiness. So the peer writes a single 0x06 after the discard, and the host must take exactly one byte, equal to 0x06. This is what a host needs when it clears old input before it asks the board something: the old bytes are gone and the new answer is the first thing it reads.

Timing is the main risk in the discard case. Bytes written on the master side may not all be in the host's input queue when the write returns. If the discard ran too early, a late 0x11 would look like a new answer and the test would fail for the wrong reason. A fixed pause would usually be enough, but available can say directly when the bytes have arrived. I therefore poll it until it reaches 3, for at most 2 s, and assert that count before the case goes on.

For the modem lines, a pseudo-terminal is the port that the interface describes as having none, and there the call must be accepted and ignored. I lower and then raise both DataTerminalReady and RequestToSend and expect ok each time. Ignoring the call also means that the port stays usable, so the case checks that the port is still open and then sends a message over it. What a real device does with its modem lines cannot be tested on a pseudo-terminal, and this case does not claim to test it.

The same message serves for drain. Seven bytes at 9600 baud with 10 bits each take about 7.3 ms, so a 2 s deadline leaves ample room and drain must return ok. The peer then reads seven bytes and compares them with what was sent. That comparison catches a drain that empties the queue by throwing the output away. I set no lower bound on how long drain takes, because the interface says only that the output has left the port, and a pseudo-terminal has no physical line to be slow. A drain that times out would need a queue that reliably stays full, so I do not test that.

The opening comment of the file says that the tests cover what an open and a rate change do to the line. That summary becomes too narrow, so it also has to name the discard, the drain and the modem lines. The new cases need no further include, since ModemLine and the calls come from serial/transport.h, and PtyPeer already offers write and read. The existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The local-device transport over real pseudo-terminals: what each call tells
-// apart, failures named with the system's reason, and what an open and a
-// rate change do to the line.
+// apart, failures named with the system's reason, and what an open, a rate
+// change, a discard, a drain and the modem lines do to the line.
 
 #include "serial/transport.h"
 #include "sim/simulated_board.h"
@@ -149,6 +149,10 @@
     std::size_t taken = 9;
     EXPECT_EQ(port->send(&byte, 1, in(100ms)).outcome, Outcome::Refused);
     EXPECT_EQ(port->waitForInput(in(100ms)).outcome, Outcome::Refused);
+    EXPECT_EQ(port->configure(at(9600)).outcome, Outcome::Refused);
+    EXPECT_EQ(port->drain(in(100ms)).outcome, Outcome::Refused);
+    EXPECT_EQ(port->discardInput().outcome, Outcome::Refused);
+    EXPECT_EQ(port->setModemLine(ModemLine::RequestToSend, true).outcome, Outcome::Refused);
     EXPECT_EQ(port->take(&byte, 1, taken).outcome, Outcome::Refused);
     EXPECT_EQ(taken, 0u);
     EXPECT_EQ(port->available(), 0u);
@@ -227,6 +231,33 @@
     }
     EXPECT_EQ(got, every);
     EXPECT_EQ(port->available(), 0u);
+}
+
+TEST(Transport, ADiscardDropsTheBytesNotYetTakenAndLetsTheNextAnswerThrough) {
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    auto port = makeTransport(peer.devicePath());
+    ASSERT_TRUE(port->open(at(9600)).ok());
+    ASSERT_TRUE(peer.write({0x15, 0x11, 0x11}));
+    // All three bytes must be queued before the discard; a late one would pass for a new answer.
+    const auto until = TransportClock::now() + 2s;
+    while (port->available() < 3 && TransportClock::now() < until) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(port->available(), 3u);
+    std::uint8_t reply[4] = {};
+    std::size_t taken = 0;
+    ASSERT_TRUE(port->take(reply, 1, taken).ok());
+    EXPECT_EQ(reply[0], 0x15);
+    ASSERT_TRUE(port->discardInput().ok());
+    EXPECT_EQ(port->available(), 0u);
+    EXPECT_EQ(port->waitForInput(in(50ms)).outcome, Outcome::TimedOut);
+
+    ASSERT_TRUE(peer.write({0x06}));
+    ASSERT_TRUE(port->waitForInput(in(2000ms)).ok());
+    ASSERT_TRUE(port->take(reply, sizeof reply, taken).ok());
+    EXPECT_EQ(taken, 1u);
+    EXPECT_EQ(reply[0], 0x06) << "only what came after the discard is left";
 }
 
 TEST(Transport, ALineThatStopsTakingBytesTimesOutByTheDeadline) {
@@ -246,6 +277,23 @@
     EXPECT_LT(took, 1s);
     // A timeout is not a failure of the device, so the transport stays open.
     EXPECT_TRUE(port->isOpen()) << "the device is still there";
+}
+
+// A pseudo-terminal has no modem lines: setting them is accepted and leaves the port usable.
+TEST(Transport, ModemLinesAreAcceptedAndADrainedMessageArrivesWhole) {
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    auto port = makeTransport(peer.devicePath());
+    ASSERT_TRUE(port->open(at(9600)).ok());
+    for (ModemLine line : {ModemLine::DataTerminalReady, ModemLine::RequestToSend}) {
+        EXPECT_TRUE(port->setModemLine(line, false).ok());
+        EXPECT_TRUE(port->setModemLine(line, true).ok());
+    }
+    EXPECT_TRUE(port->isOpen());
+    const Bytes message{'r', 'e', 'f', 'l', 's', 'h', 'u'};
+    ASSERT_TRUE(port->send(message.data(), message.size(), in(1s)).ok());
+    ASSERT_TRUE(port->drain(in(2s)).ok());
+    EXPECT_EQ(peer.read(message.size()), message) << "a drain must not drop the output";
 }
 
 TEST(Transport, AVanishedDeviceIsGoneAtOnceAndClosed) {
